The history tests that press Up, Down or Enter use key names the test fixture does not supply. The virtual-key constants it brings in are spelled kKeyUp, kKeyDown and kKeyEnter, so the browsing checks cannot guard anything. Please make these tests use the real constants.

Please also cover what happens after a line has been recalled: running the newest entry again, recalling and running the oldest entry of a full history, pressing Up again after a browsed line has run, and changing a recalled line before submitting it. Existing checks must stay as strict as they are, and terminal behaviour must not change.

The browsing tests call key(kUp), key(kDown) and key(kEnter). The fixture pulls in the namespace qor::host::keys, and host_keys.h declares the constants there as kKeyUp, kKeyDown and kKeyEnter. The fixture's own run() submits a line with kKeyEnter. Neither the fixture nor the project headers it includes declare the short names, so this file probably does not compile at all, and the expectations about browsing protect nothing.

I could restore the short names with three local aliases at the top of the file. That would touch fewer lines, but it would leave two spellings for the same virtual-key codes, one of them private to this file. The comment in host_keys.h says the constants sit in a namespace of their own so that a user can take them all in with one line, and the fixture already does that. I therefore use the declared names at each key press. The expected values, the order of the key presses and the explanatory comments in those tests stay as they are.

With the names settled, I look at what the browsing checks leave open. They establish that Up walks from "echo three" to "echo one" and stays there, that Down returns to "echo three", and that one more Down empties the line and resets history_index to -1. The test of a browsed line being run covers an older entry that differs from the newest one. What happens between a recalled line and the stored history is otherwise thin, and that is where a mistake in terminal_execute or in the history shift would show.

The first case is recalling the newest entry and running it. For example, after "echo one" is submitted, Up puts "echo one" in the input and Enter submits it a second time. The present checks submit "pwd" twice by typing it, which never passes through recall. The new test expects the history to hold the single entry "echo one". An implementation that treated recalled lines differently from typed ones would fail here.

Checking only the history in that test would also accept an Enter that did nothing. Checking only output().back() would not help either, because the first run already leaves "one" as the last line. I therefore remember term.output_count before the recall, require it to have grown, and then check that the last line is "one". I do not fix the exact number of added lines, since the test is about suppression and not about how echo formats its output.

The second case combines the limit with browsing. Submitting "echo 0" to "echo 20" leaves "echo 1" to "echo 20" in the 20 slots. Twenty Ups then go from "echo 20" down to "echo 1", and each one should report 1. Enter runs "echo 1", which differs from the newest entry "echo 20", so it has to be stored again. As the history is full, the front entry is dropped, and that entry is the same "echo 1" that has just been recalled. The expected result is 20 entries with "echo 2" at the front and "echo 1" at the back, and "1" as the last output line.

That case is worth its loop because the recalled text and the slot being shifted out belong to the same entry. The terminal state keeps input and history in separate arrays, so a correct implementation has no difficulty with it. If someone later ran the line straight from its history slot, the shift could replace the text before it was stored, and the back entry would probably become "echo 2". Checking the count, the front and the back together catches that.

Next comes the state after a browsed line has run. The existing test reads history_index and finds -1, but that is an internal value, while the user notices which line the next Up shows. In that test the history ends as "echo one", "echo two", "echo one". I continue it with two more Ups and expect "echo one" and then "echo two". The second step is needed because "echo one" alone is ambiguous: it is both the oldest entry and the newest, so a browse position stuck at the old end would give the same text.

The last case edits a recalled line. After "echo one" is run and recalled, the cursor sits at the end of the line, so typing "s" gives "echo ones". Enter should then store "echo ones" as a second entry and leave "echo one" as it was. This pins down that recall copies the text into the input and does not edit the stored entry in place. It also shows that an edited recall counts as a different line for duplicate suppression.

I keep these expectations to what the public header and the existing checks already promise. In particular, I do not check which number history_index holds while an entry is shown. The header only describes it as the entry shown while browsing, and the visible text of the input is the better thing to test. Each new test starts from the fixture's fresh terminal, so the tests do not depend on each other.

The file's opening comment lists what the tests cover, so it should also mention running and editing recalled lines. Nothing outside this test file has to change, because the constants and the helpers type(), key(), run(), output() and history() are already there. What remains to be checked is that the whole test program builds and that the new expectations hold against the terminal implementation.

@@ -1,5 +1,6 @@
 // The history of submitted lines: what is stored, duplicate suppression,
-// the 20-entry limit and browsing with Up and Down.
+// the 20-entry limit, browsing with Up and Down, and running or editing a
+// recalled line.
 #include "terminal_fixture.h"
 
 namespace qor::test {
@@ -30,6 +31,17 @@
     EXPECT_EQ(history(), (std::vector<std::string>{"pwd"}));
 }
 
+// Recalling the newest entry and running it is a repeat too: it prints again but is not stored.
+TEST_F(TerminalTest, RecalledNewestLineIsStoredOnce) {
+    run("echo one");
+    const int before = term.output_count;
+    key(kKeyUp);
+    key(kKeyEnter);
+    ASSERT_GT(term.output_count, before);
+    EXPECT_EQ(output().back(), "one");
+    EXPECT_EQ(history(), (std::vector<std::string>{"echo one"}));
+}
+
 // The suppression covers only an immediate repeat, so "pwd" returns once "ver" sits between the
 // two.
 TEST_F(TerminalTest, LineRepeatedAfterAnotherIsStoredAgain) {
@@ -48,12 +60,27 @@
     EXPECT_EQ(history().back(), "echo 20");
 }
 
+// With all 20 slots filled, 20 Ups reach "echo 1". Running it shifts it out at the front and
+// stores it again as the newest entry.
+TEST_F(TerminalTest, OldestLineOfAFullHistoryCanBeRecalledAndRun) {
+    for (int i = 0; i < 21; ++i)
+        run("echo " + std::to_string(i));
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(key(kKeyUp), 1);
+    EXPECT_STREQ(term.input, "echo 1");
+    key(kKeyEnter);
+    EXPECT_EQ(output().back(), "1");
+    ASSERT_EQ(term.history_count, 20);
+    EXPECT_EQ(history().front(), "echo 2");
+    EXPECT_EQ(history().back(), "echo 1");
+}
+
 // With nothing stored, both keys report 0 (unchanged), the draft survives and history_index stays
 // -1.
 TEST_F(TerminalTest, UpOnEmptyHistoryDoesNothing) {
     type("draft");
-    EXPECT_EQ(key(kUp), 0);
-    EXPECT_EQ(key(kDown), 0);
+    EXPECT_EQ(key(kKeyUp), 0);
+    EXPECT_EQ(key(kKeyDown), 0);
     EXPECT_STREQ(term.input, "draft");
     EXPECT_EQ(term.history_index, -1);
 }
@@ -65,24 +92,24 @@
     run("echo two");
     run("echo three");
 
-    EXPECT_EQ(key(kUp), 1);
+    EXPECT_EQ(key(kKeyUp), 1);
     EXPECT_STREQ(term.input, "echo three");
-    EXPECT_EQ(key(kUp), 1);
+    EXPECT_EQ(key(kKeyUp), 1);
     EXPECT_STREQ(term.input, "echo two");
     EXPECT_EQ(term.cursor, 8);
-    EXPECT_EQ(key(kUp), 1);
-    EXPECT_EQ(key(kUp), 1); // stays at the oldest entry
+    EXPECT_EQ(key(kKeyUp), 1);
+    EXPECT_EQ(key(kKeyUp), 1); // stays at the oldest entry
     EXPECT_STREQ(term.input, "echo one");
-    EXPECT_EQ(key(kDown), 1);
-    EXPECT_EQ(key(kDown), 1);
+    EXPECT_EQ(key(kKeyDown), 1);
+    EXPECT_EQ(key(kKeyDown), 1);
     EXPECT_STREQ(term.input, "echo three");
     EXPECT_EQ(term.input_len, 10);
 
-    EXPECT_EQ(key(kDown), 1); // past the newest entry: browsing ends
+    EXPECT_EQ(key(kKeyDown), 1); // past the newest entry: browsing ends
     EXPECT_STREQ(term.input, "");
     EXPECT_EQ(term.cursor, 0);
     EXPECT_EQ(term.history_index, -1);
-    EXPECT_EQ(key(kDown), 0);
+    EXPECT_EQ(key(kKeyDown), 0);
 }
 
 // Two Ups recall "echo one". Enter runs it and stores it again, since it differs from the newest
@@ -90,12 +117,28 @@
 TEST_F(TerminalTest, RunningABrowsedLineEndsBrowsing) {
     run("echo one");
     run("echo two");
-    key(kUp);
-    key(kUp);
-    key(kEnter);
+    key(kKeyUp);
+    key(kKeyUp);
+    key(kKeyEnter);
     EXPECT_EQ(term.history_index, -1);
     EXPECT_EQ(history(), (std::vector<std::string>{"echo one", "echo two", "echo one"}));
     EXPECT_EQ(output().back(), "one");
+
+    EXPECT_EQ(key(kKeyUp), 1); // browsing starts at the newest entry again
+    EXPECT_STREQ(term.input, "echo one");
+    EXPECT_EQ(key(kKeyUp), 1);
+    EXPECT_STREQ(term.input, "echo two");
+}
+
+// Up copies the entry into the input, so typing after it leaves the stored line alone. The changed
+// line is an entry of its own.
+TEST_F(TerminalTest, EditingARecalledLineKeepsTheStoredEntry) {
+    run("echo one");
+    key(kKeyUp);
+    type("s");
+    EXPECT_STREQ(term.input, "echo ones");
+    key(kKeyEnter);
+    EXPECT_EQ(history(), (std::vector<std::string>{"echo one", "echo ones"}));
 }
 
 } // namespace
